The window outline checks never place an ellipse at the left, top or bottom edge of the viewport, so a wrong bound on those sides would go unnoticed. Cover outlines that just touch each of these three edges and outlines one step further, where whole groups should disappear.

The WindowEllipse fixture sets a viewport with inclusive corners VL = 5, VT = 3, VR = 14, VB = 10. It derives VW = VR - VL but has no counterpart for the rows, which fits with the outline checks being about the right edge. As far as I can tell, the left, top and bottom bounds of hg_wellipse are not pinned by any whole outline, although hg_wellipse_points is checked near the top-left corner. The bottom edge deserves particular care, because hg_wpixel is documented to draw one row below the viewport as well as one column to its right. An outline that relied on hg_wpixel for clipping would therefore spill into that row.

I use the small ellipse with radii 2 and 1, whose full set of offsets is RING_2_1. It splits cleanly into the two side points and the six points above and below, so a lost group is easy to state. Each edge gets a pair of centres: one where the ring just touches the edge and stays whole, and one a single step further, where the group that crosses must vanish on both sides. The pair catches a bound that is off by one in either direction. I add VH = VB - VT beside VW, so that the bottom cases are written relative to the viewport and not as bare row numbers.

Two examples show the expected values. With centre (1, 3), the side points fall on viewport columns -1 and 3. Column 3 is inside, but the group rule drops both points, leaving the six upper and lower ones around page centre (6, 6). With centre (4, VH), which is (4, 7), the upper and lower rows are 6 and 8. Row 8 is page row 11, just past VB, so only the side points at page (7, 10) and (11, 10) remain. At present neither centre is drawn as an outline in this fixture, as far as I know.

The cases go into a table with SCOPED_TRACE, so that a failure names its edge. Comparing the whole of drawn() also reveals stray pixels outside the viewport, since the page extends past it on these three sides. I leave the filled window shapes alone, because they follow span rules and not the group rule.

@@ -179,7 +179,7 @@
 
 class WindowEllipse : public Ellipse {
 protected:
-    static constexpr int VL = 5, VT = 3, VR = 14, VB = 10, VW = VR - VL;
+    static constexpr int VL = 5, VT = 3, VR = 14, VB = 10, VW = VR - VL, VH = VB - VT;
     void SetUp() override {
         Ellipse::SetUp();
         viewport(VL, VT, VR, VB);
@@ -197,6 +197,30 @@
     clear();
     hg_wellipse_points(1, 1, 3, 2, C);
     EXPECT_EQ(drawn(), (Pixels{{VL + 4, VT + 3}}));
+}
+
+TEST_F(WindowEllipse, OutlinesLoseWholeGroupsAtTheLeftTopAndBottom) {
+    const Pixels top_and_bottom = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+    const Pixels sides = {{-2, 0}, {2, 0}};
+    struct Case {
+        const char *what;
+        int xc, yc;
+        Pixels offsets;
+    };
+    const Case cases[] = {
+        {"inside, touching the left edge", 2, 3, RING_2_1},
+        {"left edge: the side group goes", 1, 3, top_and_bottom},
+        {"inside, touching the top edge", 4, 1, RING_2_1},
+        {"top edge: the upper and lower groups go", 4, 0, sides},
+        {"inside, touching the bottom edge", 4, VH - 1, RING_2_1},
+        {"bottom edge", 4, VH, sides},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        hg_wellipse(c.xc, c.yc, 2, 1, C);
+        EXPECT_EQ(drawn(), at_centre(VL + c.xc, VT + c.yc, c.offsets));
+    }
 }
 
 TEST_F(WindowEllipse, FilledSpansClipToTheViewport) {
